The encoder tests say little about symbols other than level L with mask 000. For another mask or level they only require that the symbol differs, so a symbol with the wrong format bits would pass, and a phone could not read it. The comparison with the independent encoder also has no text that needs 37 modules. Please have the tests check, at every level and mask and at each size from 21 to 41 modules, that the finder, alignment and timing patterns and the dark module are right and that both copies of the format bits are correct. The encoder itself stays as it is.

The weak point is in the fixed-parts test. It encodes "abc" with mask 011 and again at level H, and each time it asks only `EXPECT_NE(other, m)`. The comment above those calls says that the format follows the mask, but inequality does not show that. If the encoder applied mask 011 to the data and wrote the format bits of mask 101, the symbol would still differ from `m` and the test would pass, although a reader would then undo the wrong mask and fail.

Even for level L with mask 000 the check is partial. It reads six modules of row 8 and compares them with "111011". The format has 15 bits, and a symbol carries them twice so that a damaged corner does not make it unreadable. The other nine bits of the first copy and the whole second copy have no check of their own here. The comparison with the independent encoder probably covers them for this one combination, but I do not expect it to reach the other levels and masks, since the opening comment describes it as running at the same level and mask.

The size rows have a gap as well. They go from 54 bytes at 33 modules to 134 bytes at 41 modules. The two links after them leave the side unchecked, and at 70 and 33 bytes neither needs more than 33 modules. So no text produces a side of 37, although the encoder is documented to handle versions 1 to 6. At level L, version 4 holds 78 bytes, so 78 and 79 are the natural pair on either side of that step, in the same manner as 17 and 18.

One way to cover the levels and masks would be to give the independent encoder a level and a mask as well. That would need its script to accept them, and the script lies outside this file. It would also start a Python process for each symbol. The fixed modules and the format bits can be worked out from the QR standard in a few lines, so I compute them in the test. This does not verify the data modules at other levels and masks, and I accept that: the aim here is the frame of the symbol and its format.

For the patterns I want one function that says what a module must be from the side, row and column alone. A finder is a set of square rings around its centre: distances 0 and 1 are dark, 2 is light, 3 is dark, and 4 is the light separator. The alignment pattern works the same way around row and column `side - 7`, with distances 0 and 2 dark and 1 light, and a side of 21 has none. Timing modules in row 6 and column 6 are dark where the other coordinate is even. The finders have to be tested first, because row 6 and column 6 run through them. Any module that depends on the text, level or mask answers '?'.

The test then copies the matrix, overwrites the fixed modules with their required values and compares the copy with the original. A single string comparison covers all patterns at once, and it fails as soon as one fixed module is wrong. The '?' modules keep whatever the encoder wrote, so the comparison claims nothing about them.

The format bits follow a short calculation: two level bits, three mask bits, ten check bits from division by 0x537, and then an exclusive or with 0x5412. For level L and mask 000 the five data bits are 01000 and the check bits are 1111010110, and the result is 111011111000100. Its first six bits are the "111011" that the present check expects, so the new value contains the old check. The level order is easy to get wrong, because M is 00, L is 01, H is 10 and Q is 11.

Both copies have to be read in the same bit order. The first runs along row 8 and then up column 8, skipping row 6 and column 6, where the timing lines pass. The second runs up column 8 from the bottom for seven modules, stops below the dark module, and continues with the last eight modules of row 8. I return the two copies with a space between them, so a failure shows which one is wrong.

In the existing "abc" test I prefer literal values to the calculated ones, because they also guard against a mistake in the calculation. Today mask 011 at level L passes with any different symbol; afterwards both copies must read 111100010011101. Level H with mask 000 must give 001011010001001 twice. The `EXPECT_NE` checks stay, since they still say that the symbols differ.

For the sweep I choose lengths of 5, 12, 20, 30, 40 and 50 bytes. At level H the six versions hold 7, 14, 24, 34, 44 and 58 bytes, so each length needs the next size, and the test pins sides 21 to 41 there. The same texts fit easily at the weaker levels. Four levels, eight masks and six lengths make 192 symbols, all encoded in the test process. Each failure must name its level, mask and length, and the matrix size has to be asserted before the matrix is indexed.

@@ -1,8 +1,11 @@
 // The encoder against an independent one (python3-qrcode, the same mode, level, mask and
-// version), and the fixed parts of a symbol.
+// version), and the fixed parts and format bits of a symbol at every level and mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Programs/Applications/VLNPrint/qrencode/QREncode.h"
@@ -36,11 +39,45 @@
     return s;
 }
 
+// What a module must be whatever the text, level and mask: '1', '0', or '?' where they decide it.
+char FixedModule(int side, int row, int col) {
+    // A finder is square rings around its centre; ring 4 is the light separator.
+    const int finders[3][2] = {{3, 3}, {3, side - 4}, {side - 4, 3}};
+    for (const auto& f : finders) {
+        const int ring = std::max(std::abs(row - f[0]), std::abs(col - f[1]));
+        if (ring <= 4) return ring == 2 || ring == 4 ? '0' : '1';
+    }
+    // The one alignment pattern, which a side of 21 does not have.
+    const int ring = std::max(std::abs(row - (side - 7)), std::abs(col - (side - 7)));
+    if (side > 21 && ring <= 2) return ring == 1 ? '0' : '1';
+    // The timing lines, then the dark module.
+    if (row == 6 || col == 6) return (row + col) % 2 == 0 ? '1' : '0';
+    return row == side - 8 && col == 8 ? '1' : '?';
+}
+
+// The two copies of the 15 format bits in a symbol, each from the level bits on.
+std::string Formats(const std::string& m, int side) {
+    std::string first = m.substr(8 * side, 6) + m.substr(8 * side + 7, 2), second;
+    for (int row = 7; row >= 0; --row)
+        if (row != 6) first.push_back(m[row * side + 8]);
+    for (int row = side - 1; row > side - 8; --row) second.push_back(m[row * side + 8]);
+    return first + " " + second + m.substr(8 * side + side - 8, 8);
+}
+
+// The format bits by the standard: level and mask, ten check bits, a fixed pattern over them all.
+std::string FormatBits(char level, int mask) {
+    const int data = (static_cast<int>(std::string("MLHQ").find(level)) << 13) | (mask << 10);
+    int rest = data;
+    for (int i = 4; i >= 0; --i)
+        if ((rest >> (i + 10)) & 1) rest ^= 0x537 << i;
+    return std::bitset<15>((data | rest) ^ 0x5412).to_string();
+}
+
 }  // namespace
 
 TEST(QREncode, MatchesAnIndependentEncoder) {
     // The lengths sit on both sides of a size step: 17 bytes fit 21 modules and 18 need 25; 53 fit
-    // 29 and 54 need 33. A side of 0 leaves the size unchecked.
+    // 29 and 54 need 33; 78 fit 33 and 79 need 37. A side of 0 leaves the size unchecked.
     const struct {
         std::string text;
         int side;
@@ -50,6 +87,8 @@
         {Text(18), 25},
         {Text(53), 29},
         {Text(54), 33},
+        {Text(78), 33},
+        {Text(79), 37},
         {Text(134), 41},
         {"http://qr.invalid/qr.cgi?MAP=E139.45.30.5N35.39.29.1&ZM=9&PID=PJIi8539", 0},
         {"HTTP://EXAMPLE.INVALID/0123456789", 0},
@@ -70,15 +109,17 @@
     int side = 0;
     std::string m;
     ASSERT_TRUE(qrencode::EncodeQRMatrix("abc", 'L', "000", &side, &m));
-    // The format bits of level L, mask 000 in row 8, columns 0 to 5, and the dark module.
-    EXPECT_EQ(m.substr(8 * side, 6), "111011");
+    // Both copies of the format bits of level L, mask 000, and the dark module.
+    EXPECT_EQ(Formats(m, side), "111011111000100 111011111000100");
     // With a side of 21 this is row 13, column 8: index 281.
     EXPECT_EQ(m[static_cast<size_t>(side - 8) * side + 8], '1');
     // Other masks and levels give other symbols; the format follows the mask.
     std::string other;
     ASSERT_TRUE(qrencode::EncodeQRMatrix("abc", 'L', "011", &side, &other));
+    EXPECT_EQ(Formats(other, side), "111100010011101 111100010011101");
     EXPECT_NE(other, m);
     ASSERT_TRUE(qrencode::EncodeQRMatrix("abc", 'H', "000", &side, &other));
+    EXPECT_EQ(Formats(other, side), "001011010001001 001011010001001");
     EXPECT_NE(other, m);
 
     // A known value shows whether a refused call touches the matrix.
@@ -91,3 +132,29 @@
     // The oracle refuses 135 bytes as well, one more than the longest text above.
     EXPECT_EQ(Oracle(Text(135)), "FAIL");
 }
+
+TEST(QREncode, FixedPartsAndFormatAtEveryLevelAndMask) {
+    // All of these fit at every level, and at level H each needs the next size, from 21 to 41.
+    const size_t lengths[] = {5, 12, 20, 30, 40, 50};
+    for (char level : {'L', 'M', 'Q', 'H'})
+        for (int mask = 0; mask < 8; ++mask)
+            for (int i = 0; i < 6; ++i) {
+                const std::string digits = std::bitset<3>(mask).to_string();
+                SCOPED_TRACE(level + digits + ", bytes: " + std::to_string(lengths[i]));
+                int side = 0;
+                std::string m;
+                ASSERT_TRUE(qrencode::EncodeQRMatrix(Text(lengths[i]), level, digits, &side, &m));
+                ASSERT_EQ(m.size(), static_cast<size_t>(side) * side);
+                if (level == 'H') {
+                    EXPECT_EQ(side, 21 + 4 * i);
+                }
+                std::string wanted = m;
+                for (int at = 0; at < side * side; ++at) {
+                    const char fixed = FixedModule(side, at / side, at % side);
+                    if (fixed != '?') wanted[at] = fixed;
+                }
+                EXPECT_EQ(m, wanted);
+                const std::string bits = FormatBits(level, mask);
+                EXPECT_EQ(Formats(m, side), bits + " " + bits);
+            }
+}
